When a registry store file is damaged, every call on it answers ERROR_BADDB. The store is deliberately never replaced, but nothing is left to repair it from, because each change renames the new store over the old one. Please keep the store as it was before the last successful change, beside the live one, under the same name with ".bak" appended. A person can then copy it back by hand. A damaged store must still be refused and never repaired automatically. Failing to write the copy must not fail a change that has already succeeded.

The comment at the top describes the present scheme. A change reads the store, changes it, writes the whole of it to a new file and renames that over the old one. This protects well against a crash during a change, since either the old or the new store is there afterwards. It does nothing for a store that is damaged later, for example by a failing disk or by a careless copy over the file.

In that later case LoadStore gets null from registry::ReadStore and returns ERROR_BADDB. The top comment also promises that such a store is never replaced. I want to keep that promise, because replacing a damaged store would silently drop whatever it still holds. The price today is that the user is stuck: the rename in Save has discarded the previous store, so there is no good file to go back to.

An example shows the gap. Suppose a user's store holds a REG_SZ value "Color" with the data "red", and a program sets it to "blue". Today Save writes the store with "blue" to the path plus ".new" and renames it into place, and "red" is in no file any more. If the file is then damaged, both the value and everything around it are out of reach.

With the new behaviour the same change leaves two files. The store holds "blue", and the file with ".bak" appended holds the complete store with "red". If the live file is damaged, calls still answer ERROR_BADDB, but copying the ".bak" file over it brings back everything except that last change. Losing one change is far better than losing the store.

The bytes to keep are already in memory during a change. LoadStore collects the whole file in its local string bytes before parsing it, so I let it hand them out through an optional third parameter, raw, that defaults to null. Calls that pass two arguments compile and behave as before. Only the StoreChange constructor asks for the bytes, and it keeps them in a member named loaded_.

LoadStore fills raw only after ReadStore has accepted the bytes. That gives the copy a useful property: what goes into it has been parsed as a good store while the lock was held. An absent file takes the earlier branch that returns registry::EmptyStore(), so raw stays empty there. A good store file cannot be empty, because the format starts with a magic and a header, so an empty loaded_ reliably means that there was no store to keep.

Writing the copy needs the same care as writing the store. It must go to a new file, be synced and then be renamed, or a crash could destroy the previous copy while making the next one. Save contains exactly that sequence, so I move it into a free function, PutFile, which takes the path, the bytes and the mode. Save then calls it for the store and again for the copy.

The order of the two calls matters. Writing the copy first looks natural, but on a nearly full disk the copy could take the room that the store needs, and a change that succeeds today would fail with ERROR_DISK_FULL. So the store goes first, and if that fails its error is returned at once and the earlier copy stays untouched. A crash between the two steps leaves the new store with a copy that is one change older, and both files are whole.

Once the store is in place the change has happened, so Save answers ERROR_SUCCESS whatever becomes of the copy. Returning an error there would tell the caller that a value was not set when it was. Ignoring the result does bring out one detail in the old sequence: when fsync fails, close is never reached and the descriptor stays open. A silent failure repeated in a long-running process would slowly use up descriptors, so PutFile always closes the file and reports the first error of the two calls.

A hard link from the old store to the ".bak" name would avoid writing the bytes again, and I considered it. Some file systems that hold home folders have no hard links, and Linux can be set to refuse links to a file that another user owns, which may well be the case for the shared machine store. A fallback to copying would then be needed anyway. It would also have to avoid truncating a name that is still linked to the live store. One plain copy is easier to trust.

The cost is a second write and a second fsync for each change, once a store exists. Reads are unaffected, since the two-argument calls of LoadStore do nothing more than before. Registering a component makes many changes in a row, so it will become somewhat slower. I accept this, because every change already rewrites and syncs the whole store, and skipping the sync could leave an empty copy after a power failure.

I also decided against reading the copy automatically when the store is damaged. The public header says that ERROR_BADDB is the answer for a damaged store, and callers may rely on it. Serving older values without a word would hide the damage, and the next change would then overwrite the damaged file. Restoring therefore stays a person's decision, and the top comment says so.

The copy is created with mode_, the same mode as the store it belongs to, so a user's own store does not become readable to others through it. It does mean that a deleted value remains in the ".bak" file until the next change replaces that file. That follows directly from keeping an earlier state. The copy is also written while the StoreChange still holds the lock, so two writers cannot mix their copies.

Tests should pin down four things. The first change in an empty folder leaves no ".bak" file. After "red" is replaced by "blue", the ".bak" file has exactly the bytes the store had before. A damaged store still answers ERROR_BADDB with a good copy beside it, both files stay unchanged, and copying the backup over the store makes "red" readable. Finally, with a folder occupying the ".bak" name, so that the rename fails, setting a value still answers ERROR_SUCCESS and the new value can be read.

@@ -7,6 +7,11 @@
 // needs no lock, and a crash leaves the old store or the new one. A damaged
 // store is refused with ERROR_BADDB and never replaced, so that nothing in
 // it is lost by a change made without it.
+//
+// The store that a change replaced stays beside the new one, under the same
+// name with ".bak" appended: a damaged store can be put right by copying it
+// back by hand. The copy is only written here and never read, so that damage
+// is always reported and never hidden behind older values.
 //
 // HKEY_CURRENT_USER lives in a store of its own for each user, so that one
 // user's keys are neither seen nor changed by another; the other roots share
@@ -174,8 +179,9 @@
   }
 }
 
-// Reads the store file: an absent file is an empty store.
-DWORD LoadStore(const std::string& file, std::unique_ptr<Key>* store) {
+// Reads the store file: an absent file is an empty store. *raw, when given,
+// gets the bytes of a good store file and is left alone otherwise.
+DWORD LoadStore(const std::string& file, std::unique_ptr<Key>* store, std::string* raw = nullptr) {
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno != ENOENT && errno != ENOTDIR) return Win32ErrorFromErrno(errno);
@@ -190,7 +196,9 @@
   close(fd);
   if (n < 0) return Win32ErrorFromErrno(err);
   *store = registry::ReadStore(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return *store ? ERROR_SUCCESS : ERROR_BADDB;
+  if (!*store) return ERROR_BADDB;
+  if (raw) *raw = std::move(bytes);
+  return ERROR_SUCCESS;
 }
 
 void MakeFolder(const std::string& folder, mode_t mode) {
@@ -202,8 +210,37 @@
 
 std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
 
+// Puts a file of the given bytes at the path: written whole to a new file
+// first and renamed over what is there, which stays as it was on an error.
+DWORD PutFile(const std::string& path, const std::string& bytes, mode_t mode) {
+  const std::string fresh = path + ".new";
+  int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return Win32ErrorFromErrno(errno);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      int err = errno;
+      close(fd);
+      unlink(fresh.c_str());
+      return n < 0 ? Win32ErrorFromErrno(err) : DWORD(ERROR_DISK_FULL);
+    }
+    done += size_t(n);
+  }
+  int err = fsync(fd) != 0 ? errno : 0;
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && rename(fresh.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    unlink(fresh.c_str());
+    return Win32ErrorFromErrno(err);
+  }
+  return ERROR_SUCCESS;
+}
+
 // A change of the store: holds the lock file from construction to
-// destruction; Save puts the changed store in place.
+// destruction; Save puts the changed store in place and keeps the one it
+// replaced as the backup.
 class StoreChange {
  public:
   // A user's own store is the user's alone, and so is its folder unless
@@ -222,7 +259,7 @@
         return;
       }
     }
-    status_ = LoadStore(file_, &store_);
+    status_ = LoadStore(file_, &store_, &loaded_);
   }
   ~StoreChange() {
     if (lock_ >= 0) close(lock_);  // closing releases the lock
@@ -233,34 +270,12 @@
   DWORD Status() const { return status_; }
   Key* Root() { return store_.get(); }
 
+  // The store goes first, so that the backup never takes the room it needs
+  // and a failed change leaves the backup alone. Once the store is in place
+  // the change is made: a backup that cannot be written is no error of it.
   DWORD Save() {
-    const std::string bytes = registry::WriteStore(*store_);
-    const std::string& path = file_;
-    const std::string fresh = path + ".new";
-    int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_);
-    if (fd < 0) return Win32ErrorFromErrno(errno);
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        int err = errno;
-        close(fd);
-        unlink(fresh.c_str());
-        return n < 0 ? Win32ErrorFromErrno(err) : DWORD(ERROR_DISK_FULL);
-      }
-      done += size_t(n);
-    }
-    if (fsync(fd) != 0 || close(fd) != 0) {
-      int err = errno;
-      unlink(fresh.c_str());
-      return Win32ErrorFromErrno(err);
-    }
-    if (rename(fresh.c_str(), path.c_str()) != 0) {
-      int err = errno;
-      unlink(fresh.c_str());
-      return Win32ErrorFromErrno(err);
-    }
+    if (DWORD e = PutFile(file_, registry::WriteStore(*store_), mode_)) return e;
+    if (!loaded_.empty()) PutFile(file_ + ".bak", loaded_, mode_);
     return ERROR_SUCCESS;
   }
 
@@ -270,6 +285,7 @@
   int lock_ = -1;
   DWORD status_ = ERROR_SUCCESS;
   std::unique_ptr<Key> store_;
+  std::string loaded_;  // the store file as it was read; empty when there was none
 };
 
 // The canonical path a handle names; false for a handle that names no key.
